When a log line fails to parse in the visit log tests, the failure prints the line and says only that it does not parse. The reader has to work out by hand whether the stamp, a missing space, a name, a quote or an escape is at fault. On a long line with quoted and escaped values that is slow and easy to get wrong.

The failure should also say what is wrong with the line and at which column. The same lines must be accepted and refused as today, and the reasons and columns should themselves be tested.

ParseLogLine and Unquote both report failure as std::nullopt. Between them there are ten places that return it, and they stand for quite different faults: a head that does not match the regular expression, a missing space, a word that is not name=value, a stray quote, a raw control character, a bad escape, or a value that is never closed. The distinction is known at the moment of each return and is lost immediately afterwards.

ReadLog is where the loss is felt. It has nothing but an empty optional, so its ADD_FAILURE can only print "a log line that does not parse: " and the line. These tests exist to show that what the door writes can be read back, so a parse failure is exactly the result somebody will have to investigate, and the message gives them no starting point.

Take the line `2026-03-05 10:00:00 node=1 error detail="a\q"`. Unquote reaches the backslash, finds that q is not one of the accepted escapes and returns std::nullopt. The failure then shows the whole line after "does not parse". With the reason carried through, the message becomes "a log line that does not parse, a bad escape at column 43: " followed by the same line, and column 43 is the backslash itself.

A second example is `2026-03-05 10:00:00 node=1 error no config=1`. The search for '=' skips over the space, so the key comes out as `no config` and the check for a space or quote in it refuses the line. Today this looks the same as any other failure. With the change, the reason is "a space or quote in a name at column 36", which is the space between the two words.

I want the reason to travel beside the result and not replace it. A std::string& problem parameter on both functions does that, and it matches how Unquote already hands its position back through a reference. The optional keeps its meaning, so the caller still tests it in the same way, and problem matters only when the optional is empty.

The alternatives fit less well. Calling ADD_FAILURE inside the parser would report the fault from the right place, but then a malformed line could not be tested without failing the test that feeds it in. Throwing an exception would add a second error style to code that uses optionals throughout. A result type with a variant would be more machinery than one string of explanation deserves.

To keep the checks short, I use a small helper, Reject, which writes the text with its column and returns std::nullopt_t. That converts to both optional types, so most refusals remain a single return statement. It also means the column is computed in one place, and a position counted from 0 becomes a column counted from 1 the same way everywhere.

The position needs some care in each case. For a bad escape, at has already moved to the character after the backslash, so I report at - 1. For a value that is not closed, the end of the line tells the reader little, so Unquote remembers where the opening quote was and reports that. For a space or quote inside a name, and for a quote inside an unquoted value, the offset within the substring is added to at, which still points to the start of that substring.

A backslash as the last character of the line is an edge case of its own. At present it has a separate return, but the real fault is that the value never ends. Leaving the loop with break sends it to the common ending, so it is described as an unclosed value at its opening quote. The line is refused as before. A trailing space also stays refused: the search for '=' starts just past the end, so the reported column is one beyond the last character, which is where a word was expected.

What is accepted must not move. Every condition that refuses a line today still refuses it, in the same order, and the conditions themselves are unchanged apart from storing a find result in a variable so that its offset can be used. A refusal from Unquote passes through ParseLogLine untouched, because problem has already been filled in by then. The head check is the one that cannot be precise: a regular expression gives no position when it fails, so it reports column 1 and says that the stamp, node and known event are missing.

The new messages deserve a test, because columns are easy to get wrong by one and a misleading column is worse than none. The parser takes a plain string, so the test needs no door and no game directory. It uses a separate suite name, since googletest does not allow TEST and TEST_F to share one. A fixed head of 27 characters precedes every case, which puts the event at column 28 and, after `error` and a space, the first word at column 34.

The test should cover each kind of refusal with its exact text: an unknown event, letters stuck to a known event, a word without '=', a word without a name, a space in a name, a quote in an unquoted value, a raw tab, an unknown escape, and an unclosed value both with and without a final backslash. For each one it checks that the optional is empty and that problem equals the expected string. That holds the refusals in place along with the descriptions, so a later change to the parser that starts accepting one of these lines would also be noticed.

@@ -43,8 +43,17 @@
     return -1;
 }
 
-// A quoted value from its opening quote on; nullopt when it is not closed or holds a bad escape.
-std::optional<std::string> Unquote(const std::string& text, std::size_t& at) {
+// Notes why a line is refused and where (columns count from 1); the nullopt is for the caller to
+// return.
+std::nullopt_t Reject(std::string& problem, std::size_t at, const std::string& what) {
+    problem = what + " at column " + std::to_string(at + 1);
+    return std::nullopt;
+}
+
+// A quoted value from its opening quote on; nullopt when it is not closed, holds a bad escape or a
+// bare control character, and `problem` then says which and where.
+std::optional<std::string> Unquote(const std::string& text, std::size_t& at, std::string& problem) {
+    const std::size_t opening = at;
     std::string value;
     for (++at; at < text.size(); ++at) {
         char c = text[at];
@@ -52,12 +61,14 @@
             ++at;
             return value;
         }
-        if (static_cast<unsigned char>(c) < 32 || c == 127) return std::nullopt;  // must be escaped
+        if (static_cast<unsigned char>(c) < 32 || c == 127) {
+            return Reject(problem, at, "a control character that is not escaped");
+        }
         if (c != '\\') {
             value += c;
             continue;
         }
-        if (++at >= text.size()) return std::nullopt;
+        if (++at >= text.size()) break;  // the line ends within the value
         if (text[at] == '"' || text[at] == '\\') {
             value += text[at];
         } else if (text[at] == 'x' && at + 2 < text.size() && HexDigit(text[at + 1]) >= 0 &&
@@ -65,36 +76,41 @@
             value += static_cast<char>(HexDigit(text[at + 1]) * 16 + HexDigit(text[at + 2]));
             at += 2;
         } else {
-            return std::nullopt;
-        }
-    }
-    return std::nullopt;
-}
-
-std::optional<LogLine> ParseLogLine(const std::string& text) {
+            return Reject(problem, at - 1, "a bad escape");
+        }
+    }
+    return Reject(problem, opening, "a quoted value that is not closed");
+}
+
+// The line's parts; nullopt when it is no log line, and `problem` then says why and where.
+std::optional<LogLine> ParseLogLine(const std::string& text, std::string& problem) {
     static const std::regex head(
         "(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d) node=(\\d+) (start|end|error|warning)");
     std::smatch match;
-    if (!std::regex_search(text, match, head, std::regex_constants::match_continuous)) return std::nullopt;
+    if (!std::regex_search(text, match, head, std::regex_constants::match_continuous)) {
+        return Reject(problem, 0, "no stamp, node and known event");
+    }
     LogLine line{match[1], std::stoi(match[2]), match[3], {}};
     std::size_t at = static_cast<std::size_t>(match.length(0));
     while (at < text.size()) {
-        if (text[at] != ' ') return std::nullopt;
+        if (text[at] != ' ') return Reject(problem, at, "no space before a word");
         std::size_t equals = text.find('=', ++at);
-        if (equals == std::string::npos || equals == at) return std::nullopt;
+        if (equals == std::string::npos || equals == at) return Reject(problem, at, "no name=value word");
         std::string key = text.substr(at, equals - at);
-        if (key.find_first_of(" \"") != std::string::npos) return std::nullopt;
+        std::size_t bad = key.find_first_of(" \"");
+        if (bad != std::string::npos) return Reject(problem, at + bad, "a space or quote in a name");
         at = equals + 1;
         std::string value;
         if (at < text.size() && text[at] == '"') {
-            auto unquoted = Unquote(text, at);
+            auto unquoted = Unquote(text, at, problem);
             if (!unquoted) return std::nullopt;
             value = *unquoted;
         } else {
             std::size_t end = text.find(' ', at);
             if (end == std::string::npos) end = text.size();
             value = text.substr(at, end - at);
-            if (value.find('"') != std::string::npos) return std::nullopt;
+            std::size_t quote = value.find('"');
+            if (quote != std::string::npos) return Reject(problem, at + quote, "a quote in an unquoted value");
             at = end;
         }
         line.fields.emplace_back(key, value);
@@ -113,11 +129,12 @@
             break;
         }
         const std::string line = text.substr(start, end - start);
-        auto parsed = ParseLogLine(line);
+        std::string problem;
+        auto parsed = ParseLogLine(line, problem);
         if (parsed) {
             lines.push_back(*parsed);
         } else {
-            ADD_FAILURE() << "a log line that does not parse: " << line;
+            ADD_FAILURE() << "a log line that does not parse, " << problem << ": " << line;
         }
         start = end + 1;
     }
@@ -139,6 +156,33 @@
 
     GameDirectory game;
 };
+
+TEST(VisitLogLineTest, ALineThatDoesNotParseSaysWhyAndWhere) {
+    struct Case {
+        std::string text;  // what follows the stamp and the node
+        std::string problem;
+    };
+    // 27 characters: the event starts at column 28, the first word after "error " at column 34.
+    const std::string head = "2026-03-05 10:00:00 node=1 ";
+    const std::vector<Case> cases = {
+        {"note", "no stamp, node and known event at column 1"},
+        {"errors", "no space before a word at column 33"},
+        {"error reason", "no name=value word at column 34"},
+        {"error =x", "no name=value word at column 34"},
+        {"error no config=1", "a space or quote in a name at column 36"},
+        {"error detail=a\"b", "a quote in an unquoted value at column 42"},
+        {"error detail=\"a\tb\"", "a control character that is not escaped at column 43"},
+        {"error detail=\"a\\q\"", "a bad escape at column 43"},
+        {"error detail=\"a", "a quoted value that is not closed at column 41"},
+        {"error detail=\"a\\", "a quoted value that is not closed at column 41"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string problem;
+        EXPECT_FALSE(ParseLogLine(head + c.text, problem).has_value());
+        EXPECT_EQ(problem, c.problem);
+    }
+}
 
 TEST_F(VisitLogTest, ACallersNameWithQuotesAndBackslashesReadsBackAsItWas) {
     std::string dropFile = DoorSys();
